The channel 2 code in the speaker spells out the same rules more than once. Reading and writing the count each work out separately which byte is due under the selected access, using bare 1 and 2 for the access values. The test for the two speaker bits names both bits twice, and the periodic-mode test compares against two values where one check would do. Please state each of these rules once, so that the read and write paths cannot drift apart. Sounding divisors, bytes read back and calls to the host must stay exactly as they are.

The count of channel 2 passes through an eight-bit port, so the access field of the control word decides which byte a read or a write means. The write case answers that question with a chain of three branches: access 1 loads the value as it is, access 2 loads it shifted left by 8, and otherwise `low_next` decides. The read case asks the same question again in its own way, testing access 2 first, then access 1, and then flipping `read_low_next`.

Both paths are correct today, so this is not a bug fix. The weakness is that one rule has two spellings, with bare numbers whose meaning stands only in a comment on the `access` field. Anyone who touches one path has to notice the other and check that the two still agree. The flag names do not help either, because `low_next` belongs to writes and only `read_low_next` says which direction it serves.

I want one function that answers whether the byte now passing is the low one. It takes the turn flag of the direction by reference, because reads and writes keep independent turns and must continue to do so. With a single-byte access it answers from `access` alone and leaves the flag untouched. With both bytes selected it returns the current turn and flips the flag. Each path then keeps only what is its own: reading picks a byte out of the count, and writing puts a byte into it.

The two access bits suggest the constants. Bit 0 of the field selects the low byte and bit 1 selects the high byte, so `access_both` is simply the two combined, which is the value 3 that the field already starts with. I considered an enum class, but the control word yields a plain `uint8_t` and would then need a cast. Three `constexpr` values are enough, and they match how the port bits are already named.

The write path needs a little more thought, because it has three outcomes and the helper gives only two answers. A low byte is stored in `low_byte`. If both bytes are selected, the function returns there, since the count takes effect with its high byte, as it does now. If only the low byte is selected, the value is loaded at once. A high byte is always combined with `low_byte`, whether or not a low byte is expected in that access.

That last step is where this could go wrong. Today the access 2 branch ignores `low_byte`, so a stale value there does no harm. Suppose a program selects low then high, writes 0x10 and 0x05, and then sends a control word for high byte only and writes 0x05. The present code loads 0x0500. Combining with a leftover `low_byte` of 0x10 would give 0x0510, a different pitch. So an accepted control word also has to set `low_byte` to 0.

With that reset the combination is exact. In high-byte access nothing stores a low byte, so `low_byte` stays 0 from the control word onwards and the loaded count is the value shifted by 8. In low-then-high access the low byte is written before the high one, so the reset value is overwritten before it is used. The control word already restarts both turns, so forgetting the half-written count at the same point fits. A counter latch returns before any of these assignments, so it still leaves a half-written pair alone.

An ordinary tone shows that nothing moves. After the control word 0xB6, which selects low then high and mode 3, the present code keeps 0x10 and returns, then combines 0x05 with it and loads 0x0510. Under the new lines the helper answers true for the first byte, which is stored, and false for the second, which loads the same 0x0510. Two reads afterwards give 0x10 and then 0x05 in both versions, because `read_low_next` starts true and flips once per read. A count of 0 still becomes 65536 in `load_count`, which I leave alone.

Two smaller repetitions sit in the same path from port to host. `report_state` writes the combination of `speaker_gate_bit` and `speaker_data_bit` twice in one comparison, so a local constant makes it readable and leaves no chance of the two sides differing. The comparison against `reported` stays, so the host is still called only when the sounding divisor changes.

`periodic_mode` masks the mode with 3 and then accepts 2 or 3. Within those two bits, that is the same as asking whether bit 1 is set. Modes 2, 3, 6 and 7 have that bit, while 0, 1, 4 and 5 do not, so a single test covers the whole three-bit field. The comment should still say that 6 and 7 are 2 and 3 again, because that is the fact a reader needs.

I thought about going further and moving the whole control word into a function of its own, or folding the two turn flags into a small type. Neither removes a rule that is stated twice, and both would shuffle correct lines around. The public functions keep their signatures, so the bus, which forwards port 0x61 here, and the machine, which calls `speaker_reset`, need no change.

The existing test expects a sounding divisor of 0x0510, and that must still hold. The cases most worth pinning down are the switch from low-then-high to high-only access, which must give 0x0500 in the example above, and a low-only write, which must take effect at once. I would also check that a read between the two halves of a write does not disturb the write's turn, since both directions now go through one helper. For single-byte access, repeated reads should keep answering the same byte.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// Control word bits 5-4: one bit for each byte of the count that the data port
+// carries. With both set the bytes take turns, the low byte first.
+constexpr uint8_t access_low = 1;
+constexpr uint8_t access_high = 2;
+constexpr uint8_t access_both = access_low | access_high;
+
 // Channel 2 of the timer, as far as the speaker needs it.
 struct TimerChannel {
-    uint8_t access = 3;       // control word bits 5-4: 1 low byte, 2 high byte, 3 low then high
+    uint8_t access = access_both;
     uint8_t mode = 3;         // control word bits 3-1
-    bool low_next = true;     // low/high access: the next write is the low byte
-    uint8_t low_byte = 0;
+    bool write_low_next = true;  // low/high access: the next write is the low byte
+    bool read_low_next = true;   // the same for the next read
+    uint8_t low_byte = 0;     // the last low byte written since the control word, 0 if none
     uint32_t divisor = 0;     // 0 until a count is loaded; 65536 stands for a count of 0
-    bool read_low_next = true;
 };
 
 TimerChannel channel2;
@@ -20,18 +26,29 @@
 
 bool periodic_mode()
 {
-    const uint8_t mode = channel2.mode & 3;  // modes 6 and 7 are 2 and 3
-    return mode == 2 || mode == 3;
+    return (channel2.mode & 2) != 0;  // modes 2 and 3; modes 6 and 7 are the same two
 }
 
 void report_state()
 {
-    const bool on = (port61 & (speaker_gate_bit | speaker_data_bit)) == (speaker_gate_bit | speaker_data_bit);
+    constexpr uint8_t on_bits = speaker_gate_bit | speaker_data_bit;
+    const bool on = (port61 & on_bits) == on_bits;
     const uint32_t now = (on && periodic_mode()) ? channel2.divisor : 0;
     if (now != reported) {
         reported = now;
         host_speaker(now);
     }
+}
+
+// Whether the byte now passing through the data port is the count's low byte.
+// low_next is the turn of the direction it passes in; only low/high access
+// moves it on.
+bool take_low_turn(bool& low_next)
+{
+    if (channel2.access != access_both) return channel2.access == access_low;
+    const bool low = low_next;
+    low_next = !low;
+    return low;
 }
 
 void load_count(uint32_t count)
@@ -57,22 +74,18 @@
         if (access == 0) return;          // counter latch: nothing to latch here
         channel2.access = access;
         channel2.mode = (value >> 1) & 7;
-        channel2.low_next = true;
+        channel2.low_byte = 0;            // high byte access loads its count over this 0
+        channel2.write_low_next = true;
         channel2.read_low_next = true;
         break;
     }
     case pit_channel2_port:
-        if (channel2.access == 1) {
+        if (take_low_turn(channel2.write_low_next)) {
+            channel2.low_byte = value;
+            if (channel2.access == access_both) return;  // the count takes effect with its high byte
             load_count(value);
-        } else if (channel2.access == 2) {
-            load_count(static_cast<uint32_t>(value) << 8);
-        } else if (channel2.low_next) {
-            channel2.low_byte = value;
-            channel2.low_next = false;
-            return;  // the count takes effect with its high byte
         } else {
             load_count(channel2.low_byte | (static_cast<uint32_t>(value) << 8));
-            channel2.low_next = true;
         }
         break;
     case speaker_gate_port: port61 = value; break;
@@ -88,10 +101,7 @@
     case pit_channel2_port: {
         // No counting is emulated: a read answers the loaded count.
         const uint32_t count = channel2.divisor & 0xFFFF;
-        if (channel2.access == 2) return static_cast<uint8_t>(count >> 8);
-        if (channel2.access == 1) return static_cast<uint8_t>(count);
-        const bool low = channel2.read_low_next;
-        channel2.read_low_next = !low;
+        const bool low = take_low_turn(channel2.read_low_next);
         return static_cast<uint8_t>(low ? count : count >> 8);
     }
     default: return 0xFF;
